Waits for a file lock should end when they are meant to. Today a short wait overruns its time: one of 30 ms against a held lock lasts about 40 ms, because the time is only looked at every 20 ms. Worse, when the path keeps naming a new file, `open_locked` opens and locks again and again without noticing a stop signal, and keeps the processor busy until the time is up. Waits should end close to the time given, a stop signal should end the reopening with EINTR, and repeated reopening should not spin.

There are two waits here, and they do not follow the same rules. `lock_within` checks `stop_signal()` and the deadline on each turn of its loop. `open_locked` has an outer loop of its own, which opens the file again when the path no longer names the file just locked. That outer loop only asks `past(deadline)` before it goes round, so whether a stop is noticed depends on which of the two loops the program happens to be in.

The gap matters when the lock itself is free. `open_locked` calls `try_lock` first and enters `lock_within` only when the result is `held`. If another program keeps renaming new files into place, each `try_lock` can succeed and each `path_names` can then say that the file is not the same one. In that case nothing looks at the stop signal until the deadline passes. The header promises that a wait ends at a deadline or when a stop signal arrives, so the present loop breaks its own contract.

The same loop has no pause either. It closes the descriptor and opens the path again immediately, for as long as the time lasts. With `usual_lock_wait_ms` that can be five seconds of open, lock, look and close, which is wasted work on a machine where the other program also needs the processor to finish what it is doing.

The second weakness is precision. `lock_within` blocks in `flock` and relies on `wait_ticker` to interrupt it every `tick_us`, which is 20000 microseconds. After the check before it first blocks, the deadline is compared with the clock only after such an interruption. Unless the time given is a multiple of 20 ms, the wait therefore runs on to the next tick. The fallback without a timer has the same flaw, because `pause_a_tick` always sleeps a full tick, however little time is left.

Take a lock that another process holds throughout, and a `wait_ms` of 30. Under the present lines the ticks fall at about 20 ms and 40 ms. At 20 ms the deadline has not passed, so `flock` blocks again, and EWOULDBLOCK comes at about 40 ms. A `wait_ms` of 5 ends at about 20 ms, four times what the caller asked for.

I want one object that stands for the whole wait, and I call it `wait_limit`. It reads the monotonic clock once when it is made, and it answers how much time is left, whether the wait is over and why, how often a timer should tick, and how to pause without sleeping past the end. Its `over` checks the stop signal first and the time second, and it sets errno to EINTR or EWOULDBLOCK. Both loops then end by the same test, and the two cannot drift apart again.

For the timer I considered simply making `tick_us` smaller. That would reduce the overrun but interrupt every long wait more often, and each interruption makes the process leave `flock` and ask for the lock again. Instead, `tick` divides the remaining time into equal parts of at most 20 ms, so that the last tick falls on the end of the wait. With 30 ms left it gives two ticks of 15000 microseconds, and the wait ends at about 30 ms. With 5 ms left it gives one tick of 5000. With a full 5000 ms left it still gives 20000, so the usual long wait is interrupted no more often than now.

The parts are rounded up, by less than a microsecond each, so that the last tick comes at the end or a fraction of a millisecond after it, not just before. A tick that came just before the end would cost another whole interval. There is also a lower bound, `shortest_tick_us`, of 1000 microseconds. It matters because the time can run out between the moment the limit is made and the moment the timer is set up, and an interval of zero would probably switch the timer off rather than make it fast. A wait with less than a millisecond left may therefore end up to about a millisecond late, which is acceptable.

These calculations need a finer clock than whole milliseconds, so `now_ms` becomes `now_us`. A clock that cannot be read still counts as a wait that has run out. The limit then keeps an end of 0, which any later reading is past, and `open_locked` still makes its one try. One tiny difference follows in `lock_within`: if the clock fails while a stop signal is pending and the lock is held, the answer becomes EINTR instead of EWOULDBLOCK, because the stop is now checked first in every case.

The waiting itself moves into `lock_until`, which takes a descriptor and a limit. `lock_within` makes a limit from `wait_ms` and passes it on, so its signature and its results for callers stay as the header describes them. `open_locked` makes one limit at the start and hands the same one to every round. That removes the conversion of a deadline into remaining milliseconds and back into a second deadline. It also removes a duplicate attempt: when a file is held, `open_locked` now calls `try_lock` once for that descriptor, where the present lines call it once directly and again inside `lock_within`. A test that counts hooked lock calls on a contended file would see one fewer.

In the fallback without a timer I also change the order of the steps. The present loop tries, pauses and then checks the deadline, so a lock freed during the last pause is lost. The new loop checks, pauses and then tries, which means the last pause is followed by one more attempt. The consequence is that a lock found free after a pause is taken even if a stop arrived during that pause. This matches the first attempt, which also takes a free lock without asking about signals.

For the reopening in `open_locked` I keep the first repetition immediate. The ordinary case is a writer that renames a single new file in and lets go of the lock, and a delay there would only give a third program time to get in first. From the second replacement on, the loop pauses for at most one tick, never longer than the time left, and only then asks whether the wait is over. With that order a stop that arrives during the pause ends the call before the path is opened again, which matters when the flags would create the file. A stop that came just before the pause is noticed after at most about 20 ms.

Callers notice little of this. The node list and the wall store go through `open_under_lock`, whose `stopped` result already exists for a wait that a stop signal ended, so a stop during reopening now probably reaches them as that result instead of as a late success or a failure. A stop that is already pending does not prevent a free, unreplaced file from being locked, because `over` is asked only once a lock is held by someone else or the path has changed. Final writes after a stop request therefore still succeed in the normal case.

A test should hold a lock in a second process and check that `lock_within` with 30 ms gives EWOULDBLOCK no earlier than 30 ms and, on a quiet machine, clearly before 40 ms. Another should keep replacing the path from a second process, send a stop signal, and expect `open_locked` to give -1 with EINTR well before its time is up, unless it locks the file first. A wait of 0 on a held lock must still give EWOULDBLOCK at once, and a single replacement must still end with the new file locked.

@@ -18,43 +18,92 @@
 
 namespace {
 
-// While a lock is waited for, a timer interrupts the wait this often, so
-// that a stop signal that came just before the wait began ends it soon.
+// While a lock is waited for, a timer interrupts the wait at least this
+// often, so that a stop signal that came just before the wait began ends it
+// soon.
 constexpr long tick_us = 20000;
 
-// Gives in `ms` the time on the monotonic clock. Gives false when the
-// clock cannot be read: a wait then counts as run out.
-bool now_ms(long long& ms)
+// No timer ticks faster than this: a wait with less time left may end late
+// by up to one such tick.
+constexpr long shortest_tick_us = 1000;
+
+// Gives in `us` the time on the monotonic clock, in microseconds. Gives
+// false when the clock cannot be read: a wait then counts as run out.
+bool now_us(long long& us)
 {
 	timespec ts{};
 	if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
 		return false;
-	ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+	us = static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 	return true;
 }
 
-// Gives true once `deadline` has passed, or when the clock cannot tell.
-bool past(long long deadline)
-{
-	long long now = 0;
-	return !now_ms(now) || now >= deadline;
-}
-
-// Gives how many milliseconds are left until `deadline`, at least 0.
-int left_until(long long deadline)
-{
-	long long now = 0;
-	if (!now_ms(now) || now >= deadline)
-		return 0;
-	return static_cast<int>(deadline - now);
-}
-
-// Waits about one tick, or less when a signal comes.
-void pause_a_tick()
-{
-	const timespec tick{0, tick_us * 1000};
-	(void)nanosleep(&tick, nullptr);
-}
+// What ends a wait: its time, which runs from the moment the limit is made,
+// or a stop signal. Everything done in one wait (blocking, pausing, opening
+// a file again) is held against the same limit.
+class wait_limit {
+public:
+	// Starts a wait of `wait_ms` milliseconds. When the clock cannot be
+	// read, the wait has run out from the start.
+	explicit wait_limit(int wait_ms)
+	{
+		long long now = 0;
+		if (now_us(now))
+			end_us_ = now + static_cast<long long>(wait_ms) * 1000;
+	}
+
+	// Gives true when the wait must end, with why in errno: EINTR when a
+	// stop signal came, EWOULDBLOCK when the time ran out.
+	bool over() const
+	{
+		if (stop_signal() != 0) {
+			errno = EINTR;
+			return true;
+		}
+		if (left_us() == 0) {
+			errno = EWOULDBLOCK;
+			return true;
+		}
+		return false;
+	}
+
+	// Gives how often, in microseconds, a timer is to interrupt the wait:
+	// at least every tick_us, the time left being parted evenly, so that a
+	// tick falls on the end of the wait and it does not run on to a later
+	// one.
+	long tick() const
+	{
+		const long long left = left_us();
+		if (left <= shortest_tick_us)
+			return shortest_tick_us;
+		const long long ticks = (left + tick_us - 1) / tick_us;
+		return static_cast<long>((left + ticks - 1) / ticks);
+	}
+
+	// Sleeps for tick_us, or less when the wait runs out before that or a
+	// signal comes.
+	void pause() const
+	{
+		const long long us = std::min<long long>(left_us(), tick_us);
+		const timespec rest{0, static_cast<long>(us * 1000)};
+		(void)nanosleep(&rest, nullptr);
+	}
+
+private:
+	// Gives how many microseconds are left: 0 once the time has run out, or
+	// when the clock cannot tell.
+	long long left_us() const
+	{
+		long long now = 0;
+		if (!now_us(now) || now >= end_us_)
+			return 0;
+		return end_us_ - now;
+	}
+
+	// When the time runs out, on the monotonic clock; 0, which is always
+	// past, when the clock could not be read.
+	long long end_us_ = 0;
+};
 
 // Gives the next word of `line` from `at` on, words being parted by blanks.
 std::string_view next_word(std::string_view line, std::size_t& at)
@@ -105,6 +154,33 @@
 	return is_number(file.substr(0, first), 16, major(st.st_dev)) &&
 	       is_number(file.substr(first + 1, second - first - 1), 16, minor(st.st_dev)) &&
 	       is_number(file.substr(second + 1), 10, st.st_ino);
+}
+
+// Takes an exclusive lock on `fd`, waiting until `limit` is over while
+// another process holds one. Gives 0 when it was taken, or -1 with errno as
+// lock_within gives it.
+int lock_until(int fd, const wait_limit& limit)
+{
+	lock_try r = try_lock(fd);
+	if (r != lock_try::held)
+		return r == lock_try::taken ? 0 : -1;
+	wait_ticker interrupts(limit.tick());
+	while (!limit.over()) {
+		if (interrupts.armed()) {
+			if (flock(fd, LOCK_EX) == 0)
+				return 0;
+			if (errno != EINTR)
+				return -1;
+			continue;
+		}
+		// Without the timer a blocking wait could outlast its limit: look
+		// again after each pause instead, also after the last one.
+		limit.pause();
+		r = try_lock(fd);
+		if (r != lock_try::held)
+			return r == lock_try::taken ? 0 : -1;
+	}
+	return -1;
 }
 
 } // namespace
@@ -162,39 +238,7 @@
 
 int lock_within(int fd, int wait_ms)
 {
-	lock_try r = try_lock(fd);
-	if (r != lock_try::held)
-		return r == lock_try::taken ? 0 : -1;
-	long long deadline = 0;
-	if (!now_ms(deadline)) {
-		errno = EWOULDBLOCK;
-		return -1;
-	}
-	deadline += wait_ms;
-	wait_ticker interrupts(tick_us);
-	for (;;) {
-		if (stop_signal() != 0) {
-			errno = EINTR;
-			return -1;
-		}
-		if (past(deadline)) {
-			errno = EWOULDBLOCK;
-			return -1;
-		}
-		// Without the timer a blocking wait could outlast its deadline:
-		// look again at each tick instead.
-		if (!interrupts.armed()) {
-			r = try_lock(fd);
-			if (r != lock_try::held)
-				return r == lock_try::taken ? 0 : -1;
-			pause_a_tick();
-			continue;
-		}
-		if (flock(fd, LOCK_EX) == 0)
-			return 0;
-		if (errno != EINTR)
-			return -1;
-	}
+	return lock_until(fd, wait_limit(wait_ms));
 }
 
 sys_result lock_shared(int fd)
@@ -221,10 +265,10 @@
 int open_locked(const std::string& path, int flags, mode_t mode, int wait_ms, bool* created,
                 file_identity* locked)
 {
-	long long deadline = 0;
-	// A clock that cannot be read leaves one try, at once.
-	if (now_ms(deadline))
-		deadline += wait_ms;
+	// One limit for the whole call: opening again does not start the time
+	// anew. A clock that cannot be read leaves one try, at once.
+	const wait_limit limit(wait_ms);
+	bool replaced_before = false;
 	for (;;) {
 		bool made = false;
 		file_identity id;
@@ -233,9 +277,7 @@
 			return -1;
 		if (created != nullptr && made)
 			*created = true;
-		const lock_try first = try_lock(fd);
-		const int r = first == lock_try::held ? lock_within(fd, left_until(deadline))
-		                                      : (first == lock_try::taken ? 0 : -1);
+		const int r = lock_until(fd, limit);
 		// The file locked may no longer be the one at the path, even when
 		// the lock came at once: between the open and the lock another
 		// program may have renamed a new one in (a tool that trims the
@@ -253,10 +295,14 @@
 		errno = saved;
 		if (r != 0)
 			return -1;
-		if (past(deadline)) {
-			errno = EWOULDBLOCK;
+		// After one replacement the new file is opened at once. Where the
+		// path names another file time after time, a pause before each
+		// further open leaves the processor to others.
+		if (replaced_before)
+			limit.pause();
+		replaced_before = true;
+		if (limit.over())
 			return -1;
-		}
 	}
 }
 
